The popup calendar test counts changes and picks separately, so it would still pass if a picker heard of the pick before it got the new date. Its stand-in picker also leaves the calendar open, whereas a real picker closes it on a pick. Add coverage for a picker that does close it: the date arrives first, weekday names close nothing, and the calendar keeps its date and leaves the focus alone.

TFakePicker stores what the calendar tells it in two unrelated members: CalendarDateChanged appends to Dates, and CalendarDayPicked increments Picks. After a click on 22 March, Dates holds "2005-03-22" and Picks is 1, and both values would be the same whichever call came first. The order matters, because TwwPopupCalendarPicker describes CalendarDayPicked as the moment when the picker closes the calendar, keeping its date. A picker told of the pick too early would close while it still held the old date.

The fake also does nothing but count when a day is picked. A real picker hides the calendar from inside that call, while the calendar is still handling the mouse button's release. That reentrancy is part of the contract between the two classes, so the fake should be able to act it out. I make this optional through a Dropped pointer that is null by default, so a test that leaves it unset has a fake that still only records. When Dropped is set, CalendarDayPicked calls SetVisible(false) on that calendar.

For the order I add one list, Steps, that both callbacks append to. Under the present code, a click on 22 March after a start date of 15 March leaves only a date list and a count. With the new list, the same click gives "changed 2005-03-22" followed by "picked", and a reversed order fails the comparison. I considered having CalendarDayPicked check that Dates is not empty, but that puts an expectation inside the fake, and it would be wrong for a picker that cannot edit, which hears of picks only. Dates and Picks stay because they remain the simplest way to check one kind of call.

The new test drops the calendar down as a picker would: made hidden, then shown without activation, while another calendar holds the focus. It first clicks a weekday name, which should leave Steps empty and the calendar visible. This guards against a calendar that closes on any release of the button. It then clicks 22 March and expects the two steps in order, a hidden calendar, a Date that still reads 2005-03-22, and the focus still on the other calendar. Checking Date after the hide shows that closing from within the callback does not lose the selection.

I keep the drop-down setup inside the test rather than moving it to a free function, since it relies on the fixture's Form and Pump. Hiding the calendar does not free it: Form is its owner, so reading C after the click is safe. I leave out dropping the calendar down a second time, because the order and the close are settled by one pick. No production code has to change, since the expectations follow from the documented roles of the two callbacks.

@@ -12,12 +12,24 @@
 class TFakePicker : public TwwPopupCalendarPicker {
 public:
     bool CanEdit() override { return Editable; }
-    void CalendarDateChanged(TDateTime Value) override { Dates.push_back(YmdOf(Value)); }
-    void CalendarDayPicked() override { ++Picks; }
+    void CalendarDateChanged(TDateTime Value) override
+    {
+        Dates.push_back(YmdOf(Value));
+        Steps.push_back("changed " + Dates.back());
+    }
+    void CalendarDayPicked() override
+    {
+        ++Picks;
+        Steps.push_back("picked");
+        if (Dropped != nullptr)
+            Dropped->SetVisible(false);
+    }
 
     bool Editable = true;
+    TwwPopupCalendar* Dropped = nullptr; // when given, closed by a pick
     std::vector<std::string> Dates;
     int Picks = 0;
+    std::vector<std::string> Steps; // changes and picks in the order they came
 };
 
 } // namespace
@@ -61,6 +73,36 @@
     EXPECT_EQ(YmdOf(C->Date()), "2005-03-23");
 }
 
+TEST_F(WwMonthCalendarTest, APickerThatClosesOnAPickHasTheNewDateFirst)
+{
+    TFakePicker Picker;
+    auto* Focused = MakeWw(); // stands for the picker, which has the focus
+    Focused->SetFocus();
+    auto* C = new TwwPopupCalendar(Form, &Picker);
+    Picker.Dropped = C;
+    C->SetVisible(false);
+    C->SetParent(Form);
+    C->SetBounds(10, 10, 200, 180);
+    C->SetDate(D(2005, 3, 15));
+    C->HandleNeeded();
+    SetWindowPos(C->Handle(), HWND_TOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    C->SetVisible(true);
+    Pump();
+
+    TPoint P = At(C, MCHT_CALENDARDAY); // the weekday names close nothing
+    Click(C, P.X, P.Y);
+    EXPECT_TRUE(Picker.Steps.empty());
+    EXPECT_TRUE(C->Visible());
+
+    P = At(C, MCHT_CALENDARDATE, "2005-03-22");
+    Click(C, P.X, P.Y);
+    EXPECT_EQ(Picker.Steps, (std::vector<std::string>{"changed 2005-03-22", "picked"}));
+    EXPECT_FALSE(C->Visible());
+    EXPECT_EQ(YmdOf(C->Date()), "2005-03-22");
+    EXPECT_EQ(GetFocus(), Focused->Handle());
+}
+
 TEST_F(WwMonthCalendarTest, CalendarOptionsGoOntoTheDroppedCalendar)
 {
     TwwCalendarOptions Options(Form);
